The transfer order tests only ever queue one piece of work behind a running transfer, so nothing pins down the order when several things wait. The helper that checks a loaded file in the amplifier also compares a single byte with the band's frequency, so it cannot be used above 255 Hz. Please cover several files and a mode command waiting together, a file loaded once replies come back after a timed-out synchronisation, and a refused close whose waiting file is still sent. The lossy soak should also confirm that loads and A/B switches took effect in the editor.

These tests are about one transfer at a time on the wire, and about work that has to wait for its turn. The two waiting cases I start from each put one item in the queue: a file handed over during the start-up synchronisation, and a store into M2 during a download. With one item there is no order to get wrong. A queue that ran its newest item first would pass both tests, although the view documents that waiting work runs in the order it came.

Before adding a second file I need a helper that can tell two files apart. expectFileEverywhere reads memory[406 + 21 + 3], which is one byte of the amplifier's memory, and compares it with the whole frequency. A band record keeps its frequency as two big-endian bytes, so that byte is only the low half.

Take the values in use. For 123 Hz the two bytes are 0 and 123, so the comparison holds. For 900 Hz they are 3 and 132, and the helper would compare 132 with 900 and fail although the amplifier is right. The helper therefore rejects a correct file above 255 Hz, and it says nothing specific about that record's gain, Q or type.

I could add the high byte to the comparison, but comparing the whole record is simpler and stricter. fileBand builds the record in one place, writeFile puts it in the file, and the checks decode the same record from the amplifier's memory at bandOffset(kFileGroup, kFileRecord). For 900 Hz both sides are then the same seven bytes. The literal offsets go away, and a wrong gain or Q now shows up as a mismatch of the record itself.

I split the check in two because the new cases need the halves separately. expectInEditor looks at the store's echo level and band. expectHoldsFile looks at one AmpSettings value, which can be the current settings or a user mode. expectFileEverywhere calls both and keeps its comparison of the whole band image, so the tests that already use it get a stricter check without any change to their calls.

The first new case hands over two files during the start-up synchronisation. I keep the waiting list as it stands with two entries, and run until one is left. At that moment the remaining entry must be the one that was second, and the store must hold 42, the first file's echo level. After everything settles, the second file's 21 and 900 must be in the store and in the amplifier. Looking in the middle matters, because the final state alone would also be reached if the first file were dropped.

The second new case places a store into M2 between the two files. This makes the order visible in the amplifier itself: M2 must hold 42 and 123, while the current settings hold 21 and 900. If the store ran before the first file, M2 would lack that file, and if it ran after the second, M2 would hold 21 and 900. I prefer this to decoding the recorded writes, since the tests would then have to know the layout of each report.

The existing check that reads precede writes is useful for two files as well, so it moves into expectReadsBeforeWrites with the same comparisons for settings and memory. I do not use it in the case with the mode command. A store into a device mode may well read something back, and that would be legitimate traffic, so the check could fail there for a reason that has nothing to do with order.

In the existing mode command test I also expect one waiting entry straight after the action is triggered. Today the test only sees that M2 equals the current settings at the end. The extra line states that the command really is in the queue while the download runs, which is what the test's name promises.

The timeout test shows that traffic stops at the box and that the amplifier is then not known. It stays on a link that loses every fifth reply, so it never shows that the editor can work again. The new case lets the synchronisation time out, calls setDropEvery(0), and loads a file. It expects no second message, the file in both places, and amplifierKnown() to be true. I load after the synchronisation's timeout and not after the download's, because the existing test already starts a download from exactly that state.

For closing, the present test answers No, sees that the work still waits, and then closes with Yes, so the file is never sent. The other half of a refusal is that the work goes ahead. The new case answers No once, lets everything settle, and expects an empty waiting list and the file in the amplifier. It is a separate test because the existing one needs the file unsent at its end.

The soak has a gap of its own. Each step checks that the controls, a saved copy and the amplifier agree with the store, or that the editor said otherwise. If a load or a click on a slot button did nothing at all, those would still agree. So a load step now expects the chosen file's echo level and band in the store, which should hold even when the download fails, since the editor keeps the file. Each step also expects the right active slot.

For switches I remember the settings of a slot at the moment it is left, and compare them when the soak returns to it. A slot that has not been left yet has no remembered value, so its first visit is checked only for the active slot. I keep the seed, the number of steps and the order of the random() calls, so the sequence of actions and the load on the link are the same as before. The added checks only read state and send nothing.

For the echo level of the second file I choose 21, half of 42. The amplifier gets the level as a float divided by 100, and halving keeps the same rounding, so the expected bits are as safe as the ones already compared. The frequency of 900 is deliberate as well, because it needs both bytes and so exercises the repaired comparison. What still has to be confirmed by running the tests is that a store into M2 asked for during a synchronisation queues like one asked for during a download, which is probably so because both go through the same wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One transfer at a time on the wire, and transfers that fail or time out said as such: a file
-// handed over during a synchronisation, a download cut off half-way, the timeout box, closing
-// with work still waiting, and a lossy soak of edits, loads and A/B switches. On virtual time,
-// through the editor's own controls.
+// One transfer at a time on the wire, and transfers that fail or time out said as such: files
+// and mode commands that come during a transfer and run after it in their order, a download cut
+// off half-way, the timeout box and a load after it, closing with work still waiting, and a
+// lossy soak of edits, loads and A/B switches. On virtual time, through the editor's own
+// controls.
 #include "editor_rig.h"
 #include "params/edit_path.h"
 #include "params/mode_file.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace q7;
@@ -48,13 +50,20 @@
         ms);
 }
 
+// The band that the files of these tests change, and its record for a frequency.
+constexpr int kFileGroup = 4, kFileRecord = 3;
+
+BandRecord fileBand(int frequency) {
+    return BandRecord::encode(1, 4.5, frequency, 2.0);
+}
+
 // A mode file of the store's settings with the echo level and one band changed.
 QString writeFile(EditorRig& rig, const QString& name, int echo, int frequency) {
     ParameterStore file;
     file.applyModeImage(rig.editor->store().modeImage());
     test::withinRanges(file); // the store may still hold the start settings
     file.setCellInt(58, echo);
-    file.setBand(4, 3, BandRecord::encode(1, 4.5, frequency, 2.0));
+    file.setBand(kFileGroup, kFileRecord, fileBand(frequency));
     const QString path = rig.dir.filePath(name);
     EXPECT_TRUE(writeModeFile(path.toStdString(), file));
     return path;
@@ -73,11 +82,24 @@
     return std::equal(image.begin(), image.end(), amp.memory.begin());
 }
 
+// The file's echo level and band are in the store.
+void expectInEditor(EditorRig& rig, int echo, int frequency) {
+    const ParameterStore& store = rig.editor->store();
+    EXPECT_EQ(store.cellInt(58), echo);
+    EXPECT_EQ(store.band(kFileGroup, kFileRecord).bytes(), fileBand(frequency).bytes());
+}
+
+// The file's echo level and band are in the amplifier's current settings or one of its modes.
+void expectHoldsFile(AmpSettings amp, int echo, int frequency) {
+    EXPECT_EQ(amp.dsp[(2 << 8) | 15], std::vector<std::uint32_t>{floatBits(echo / 100.0f)});
+    const std::size_t at = std::size_t(bandOffset(kFileGroup, kFileRecord));
+    EXPECT_EQ(BandRecord::fromBytes(&amp.memory[at]).bytes(), fileBand(frequency).bytes());
+}
+
 // The file's echo level and band are in the store and in the amplifier.
 void expectFileEverywhere(EditorRig& rig, int echo, int frequency) {
-    EXPECT_EQ(rig.editor->store().cellInt(58), echo);
-    EXPECT_EQ(rig.sim.dspValue(2, 15), std::vector<std::uint32_t>{floatBits(echo / 100.0f)});
-    EXPECT_EQ(rig.sim.current().memory[406 + 21 + 3], frequency);
+    expectInEditor(rig, echo, frequency);
+    expectHoldsFile(rig.sim.current(), echo, frequency);
     EXPECT_TRUE(bandImageAgrees(rig));
 }
 
@@ -92,17 +114,8 @@
     return found;
 }
 
-TEST(OneTransferAtATime, AFileHandedOverDuringASynchronisationIsLoadedAfterIt) {
-    EditorRig rig(SimOptions{.latencyUs = 1000});
-    const QString path = writeFile(rig, "party.q7M", 42, 123);
-    // The start-up synchronisation is still in its first wait when a second instance hands
-    // the file over.
-    rig.run(1000);
-    ASSERT_TRUE(rig.editor->connection().session.workerRunning());
-    EXPECT_TRUE(rig.editor->shellOpen(path));
-    EXPECT_EQ(rig.view().waitingWork().size(), 1);
-    ASSERT_TRUE(settle(rig));
-    // Every read of the synchronisation went out before the first write of the download.
+// Every read of the synchronisation went out before the first write of a download.
+void expectReadsBeforeWrites(EditorRig& rig) {
     const std::vector<Report> sent = rig.sent();
     const std::size_t lastRead = indexOf(sent, CMD_GET_SETTINGS, true);
     const std::size_t firstWrite = indexOf(sent, CMD_DSP_WRITE, false);
@@ -110,9 +123,60 @@
     ASSERT_LT(firstWrite, sent.size());
     EXPECT_LT(lastRead, firstWrite);
     EXPECT_LT(indexOf(sent, CMD_MEM_READ, true), indexOf(sent, CMD_MEM_WRITE, false));
+}
+
+TEST(OneTransferAtATime, AFileHandedOverDuringASynchronisationIsLoadedAfterIt) {
+    EditorRig rig(SimOptions{.latencyUs = 1000});
+    const QString path = writeFile(rig, "party.q7M", 42, 123);
+    // The start-up synchronisation is still in its first wait when a second instance hands
+    // the file over.
+    rig.run(1000);
+    ASSERT_TRUE(rig.editor->connection().session.workerRunning());
+    EXPECT_TRUE(rig.editor->shellOpen(path));
+    EXPECT_EQ(rig.view().waitingWork().size(), 1);
+    ASSERT_TRUE(settle(rig));
+    expectReadsBeforeWrites(rig);
     expectFileEverywhere(rig, 42, 123);
     EXPECT_TRUE(rig.editor->edits().amplifierKnown());
     EXPECT_TRUE(rig.prompter.told.empty());
+}
+
+TEST(OneTransferAtATime, TwoFilesHandedOverAreLoadedInTheOrderTheyCame) {
+    EditorRig rig(SimOptions{.latencyUs = 1000});
+    const QString first = writeFile(rig, "a.q7M", 42, 123);
+    const QString second = writeFile(rig, "b.q7M", 21, 900);
+    rig.run(1000); // the start-up synchronisation runs
+    ASSERT_TRUE(rig.editor->connection().session.workerRunning());
+    EXPECT_TRUE(rig.editor->shellOpen(first));
+    EXPECT_TRUE(rig.editor->shellOpen(second));
+    const QStringList waiting = rig.view().waitingWork();
+    ASSERT_EQ(waiting.size(), 2);
+    // The first file is in the editor while the second still waits for its download.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.view().waitingWork().size() == 1; }, 600000));
+    EXPECT_TRUE(rig.view().waitingWork() == waiting.mid(1));
+    expectInEditor(rig, 42, 123);
+    ASSERT_TRUE(settle(rig));
+    expectReadsBeforeWrites(rig);
+    expectFileEverywhere(rig, 21, 900);
+    EXPECT_TRUE(rig.editor->edits().amplifierKnown());
+    EXPECT_TRUE(rig.prompter.told.empty());
+}
+
+TEST(OneTransferAtATime, AModeCommandBetweenTwoFilesStoresTheFirst) {
+    EditorRig rig(SimOptions{.latencyUs = 1000});
+    const QString first = writeFile(rig, "a.q7M", 42, 123);
+    const QString second = writeFile(rig, "b.q7M", 21, 900);
+    rig.run(1000); // the start-up synchronisation runs
+    ASSERT_TRUE(rig.editor->connection().session.workerRunning());
+    EXPECT_TRUE(rig.editor->shellOpen(first));
+    rig.ribbon().action(cmd::SaveModeFirst + 1)->trigger();
+    EXPECT_TRUE(rig.editor->shellOpen(second));
+    EXPECT_EQ(rig.view().waitingWork().size(), 3);
+    ASSERT_TRUE(settle(rig));
+    rig.run(1000);
+    // M2 was stored after the first download and before the second.
+    expectHoldsFile(rig.sim.userMode(1), 42, 123);
+    expectFileEverywhere(rig, 21, 900);
 }
 
 TEST(OneTransferAtATime, AModeCommandDuringADownloadWaitsForIt) {
@@ -124,6 +188,7 @@
     ASSERT_TRUE(rig.editor->connection().session.workerRunning());
     // "Save to machine mode 2?" Yes: it stores once the download has finished.
     rig.ribbon().action(cmd::SaveModeFirst + 1)->trigger();
+    EXPECT_EQ(rig.view().waitingWork().size(), 1);
     ASSERT_TRUE(settle(rig));
     rig.run(1000);
     expectFileEverywhere(rig, 42, 123);
@@ -191,6 +256,23 @@
     EXPECT_EQ(rig.editor->store().cellInt(58), 42) << "the editor keeps the file";
     EXPECT_FALSE(rig.editor->edits().amplifierKnown());
     EXPECT_TRUE(rig.editor->edits().holdsUnsent());
+}
+
+TEST(TransferTimeout, AFileLoadedOnceRepliesComeBackReachesTheAmplifier) {
+    // The synchronisation times out on the losing link; then every reply comes through.
+    EditorRig rig(SimOptions{.latencyUs = 1000, .dropEvery = 5});
+    rig.run(3000);
+    ASSERT_TRUE(settle(rig));
+    ASSERT_EQ(rig.prompter.told.size(), 1u);
+    ASSERT_FALSE(rig.editor->edits().amplifierKnown());
+    rig.sim.setDropEvery(0);
+
+    rig.prompter.openPath = writeFile(rig, "party.q7M", 42, 123);
+    rig.clickRibbon(cmd::LoadFile);
+    ASSERT_TRUE(settle(rig));
+    EXPECT_EQ(rig.prompter.told.size(), 1u) << "the download has nothing to report";
+    expectFileEverywhere(rig, 42, 123);
+    EXPECT_TRUE(rig.editor->edits().amplifierKnown());
 }
 
 TEST(ClosingWithWaitingWork, SaysWhatWillNotBeSent) {
@@ -214,32 +296,65 @@
         << "the file was not sent";
 }
 
+TEST(ClosingWithWaitingWork, IsStillSentWhenTheEditorStaysOpen) {
+    EditorRig rig(SimOptions{.latencyUs = 1000});
+    const QString path = writeFile(rig, "party.q7M", 42, 123);
+    rig.run(1000); // the start-up synchronisation runs
+    ASSERT_TRUE(rig.editor->shellOpen(path));
+    rig.frame().show();
+    rig.prompter.answers = {Answer::No};
+    ASSERT_FALSE(rig.frame().close());
+    ASSERT_TRUE(settle(rig));
+    EXPECT_TRUE(rig.view().waitingWork().isEmpty());
+    expectFileEverywhere(rig, 42, 123);
+    EXPECT_TRUE(rig.editor->edits().amplifierKnown());
+}
+
 // Edits, loads and A/B switches on a link that loses and garbles replies. After every step the
 // editor's controls, the file it would save and the amplifier agree, or the editor has said
 // that the amplifier does not hold its settings; the threads stay as many as at the start.
+// Whatever the link does, a loaded file is in the editor and a slot comes back as it was left.
 TEST(LossySoak, EveryStepAgreesOrIsSaidAndNoThreadsPileUp) {
     EditorRig rig(SimOptions{.latencyUs = 1000, .dropEvery = 37, .garbageEvery = 53});
     ASSERT_TRUE(rig.connect());
     ASSERT_TRUE(settle(rig));
     const int threads = threadCount();
     std::mt19937 random(21);
-    const QString files[] = {writeFile(rig, "a.q7M", 30, 200), writeFile(rig, "b.q7M", 55, 900)};
+    struct SoakFile {
+        QString path;
+        int echo, frequency;
+    };
+    const SoakFile files[] = {{writeFile(rig, "a.q7M", 30, 200), 30, 200},
+                              {writeFile(rig, "b.q7M", 55, 900), 55, 900}};
+    std::optional<ModeImage> left[2]; // each slot's settings when it was last left
     for (int step = 0; step < 14; ++step) {
         const std::size_t told = rig.prompter.told.size();
         const int what = int(random() % 3);
+        const SoakFile* loaded = nullptr;
+        int slot = rig.editor->edits().activeSlot();
         if (what == 0) {
             test::dragSliderTo(rig.ribbon().slider(cmd::MicSlider), 60 + int(random() % 30));
             rig.run(500);
         } else if (what == 1) {
-            rig.prompter.openPath = files[random() % 2];
+            loaded = &files[random() % 2];
+            rig.prompter.openPath = loaded->path;
             rig.clickRibbon(cmd::LoadFile);
         } else {
-            rig.click(rig.ribbon().slotButton(
-                kInputCategory, rig.editor->edits().activeSlot() == 0 ? cmd::SlotB : cmd::SlotA));
+            left[slot] = settingsOf(rig.editor->store());
+            slot = 1 - slot;
+            rig.click(rig.ribbon().slotButton(kInputCategory, slot == 1 ? cmd::SlotB : cmd::SlotA));
         }
         ASSERT_TRUE(settle(rig)) << "step " << step;
         rig.settle();
         ParameterStore& store = rig.editor->store();
+        // The step did in the editor what was asked of it.
+        if (loaded)
+            expectInEditor(rig, loaded->echo, loaded->frequency);
+        EXPECT_EQ(rig.editor->edits().activeSlot(), slot) << step;
+        if (what == 2 && left[slot]) {
+            EXPECT_TRUE(differences(*left[slot], settingsOf(store)).empty())
+                << "slot " << slot << " is not as it was left; step " << step;
+        }
         // The editor shows the store, and the file it would write is the store's.
         EXPECT_EQ(rig.ribbon().slider(cmd::MicSlider)->value(), store.cellInt(26)) << step;
         const QString saved = rig.dir.filePath("saved.q7M");
